Loading a long diary should not spend more icon queries than it needs. Today the first request for a food item runs a second icon query whenever its kind gives none, so a food with neither a kind nor a type costs two queries just to reach the fallback icon. Each distinct exercise item also runs an icon query of its own. A food's icon should take one query, and the icons of exercise items other than item 0 should not cost a query per item. Every item must keep the icon it gets now, including the fallbacks and blank icons.

The cache already makes repeated requests cheap, so what remains is the cost of the first request for each item. For a food, that request runs kKindIconSql and, if it gives no row, kTypeIconSql. For an exercise other than item 0, it runs kExerciseIconSql with the item's id. A diary with many distinct items therefore pays for its icons item by item, and foods without a kind pay twice.

Both food queries start from the same food_items row. They differ only in whether they follow kind_id to food_kinds or type_id to food_types. Because each is an inner join, a missing kind makes the whole result empty, and the code has to ask again. A single statement that starts from food_items and uses left joins to both tables can answer both questions at once, since the item's row survives when one or both sides are missing.

The delicate point is what counts as having an icon. At present firstText returns a value as soon as the query gives a row, even if the icon text in that row is blank. A kind with a blank icon therefore yields a blank icon, and the type is not consulted. A coalesce over the two icon columns would quietly change that for a NULL icon. I select fk.id is not null and ft.id is not null next to the icon columns, so the choice depends on whether a kind or type row was joined and not on its text.

Take food item 42 with neither a kind nor a type. Today kKindIconSql gives no row, kTypeIconSql gives no row, and the code falls back to restaurant.png after two queries. With the joined statement, 42 gives one row whose two flags are both 0, so the helper returns none and the same fallback applies after one query. If 42 has no row in food_items at all, the statement gives no row, and the result is again none and then restaurant.png. Item 0 takes the same path and still ends at quick_add.png when nothing matches.

I considered reading food_kinds and food_types into two maps and resolving the icon in memory. Each food would still need a query for its kind_id and type_id, so that costs two extra table reads and saves nothing over the joined statement. Reading the icons of all foods in advance is not attractive either, because the food catalogue is probably much larger than the part of it that a diary refers to.

Exercises are different. The exercise catalogue is probably small, and the existing join needs only its item condition removed and et.id added to its selected columns to return every item's icon together with its id. I keep that result in Lookups as a hash from item id to icon. Suppose a diary names exercise items 5, 9 and 12. Today that means three runs of kExerciseIconSql, one per item. With the hash, the request for 5 reads all the icons in one query, and 9 and 12 find theirs in memory.

A hash keyed by category would be smaller, and facts.categoryId is already set just before the icon is read. However, that would make the icon depend on what ExerciseDbo::getCategoryIdForExercise returns for an item that is missing or has no category. If it returns a default such as 1, such an item would gain the icon of category 1, whereas today its icon is empty. Keying by item id keeps the join condition exactly as it is, so an item that the join does not match has no entry, and value() gives an empty string.

Item 0 in exercise() keeps its own branch. It takes category 1 and reads that category's icon with kSpeedyIconSql, so a diary with only speedy entries does not trigger the read of all exercise icons. That branch becomes the only user of firstText, and its statement has no parameters. The params argument then serves no purpose, so I drop it from the helper.

The new hash sits in an optional, as categoryCount does, so that an empty catalogue counts as read and is not queried again on every new item. If the query throws, the assignment does not happen and the next request tries again. Because the hash belongs to Lookups, dropping the ProcessGlobal value also drops the icons, and no separate reset has to be registered.

The cost is that the first exercise request other than item 0 reads more rows than before, and the hash keeps an icon string for items that the diary may never show. I accept that because the rows hold only an id and a short text, and it happens once per run. The callers do not change: the saved food and exercise rows take the icon from the returned facts, and these keep their types and values. The name lookup and the category lookup also stay as they are.

A test should pin the choice of icon, since the number of queries has no visible effect on results. The useful food cases are one with a kind and a type, one with only a type, one with neither, item 0, and an id that the catalogue lacks. If the test data allows it, a kind with a blank icon and a type with a real one should still give the blank icon. For exercises, I would check two items from different categories, an unknown id that must give an empty icon, and item 0 requested both before and after another item.

@@ -1,7 +1,8 @@
 /*
  * Caches catalogue facts in a process-wide ProcessGlobal Lookups. The first request for an item id
- * runs the name and icon queries, and later requests return the stored entry. The category count
- * is read once in the same way.
+ * runs its queries, and later requests return the stored entry. A food's icon takes one query. The
+ * icons of all exercise items are read together by the first request for an exercise other than
+ * item 0. The category count is read once in the same way.
  */
 #include "core/diary/DiaryCatalogueCache.h"
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-// The kind icon is tried first and the type icon second, joined through the item's own row.
-const QString kKindIconSql = QStringLiteral(
-    "select fk.icon from food_kinds fk, food_items fi where fk.id=kind_id and fi.id = ?");
-const QString kTypeIconSql = QStringLiteral(
-    "select ft.icon from food_types ft, food_items fi where ft.id=type_id and fi.id = ?");
-const QString kExerciseIconSql =
-    QStringLiteral("select ek.icon from exercise_categories ek, exercise_items et where ek.id = "
-                   "et.exercise_category_id and et.id = ?");
+// The item's kind and type in one row, each as a flag for "the item has one" and its icon. The
+// left joins keep the row when either is missing.
+const QString kFoodIconSql =
+    QStringLiteral("select fk.id is not null, fk.icon, ft.id is not null, ft.icon "
+                   "from food_items fi "
+                   "left join food_kinds fk on fk.id = fi.kind_id "
+                   "left join food_types ft on ft.id = fi.type_id where fi.id = ?");
+// Every exercise item that has a category, with the category's icon.
+const QString kExerciseIconsSql =
+    QStringLiteral("select et.id, ek.icon from exercise_categories ek, exercise_items et "
+                   "where ek.id = et.exercise_category_id");
 const QString kSpeedyIconSql =
     QStringLiteral("select ek.icon from exercise_categories ek where ek.id = 1");
 
 struct Lookups {
     QHash<int, DiaryCatalogueCache::Food> foods;
     QHash<int, DiaryCatalogueCache::Exercise> exercises;
+    // Category icons by exercise item id, none until the first exercise other than item 0.
+    std::optional<QHash<int, QString>> exerciseIcons;
     // Held as optional so that a count of zero is still kept once read, apart from "not yet read".
     std::optional<int> categoryCount;
 };
@@ -39,9 +45,34 @@
     return ProcessGlobal<Lookups>::get();
 }
 
+// The icon of the item's kind, else of its type, or none when the item has neither.
+std::optional<QString> foodIcon(DBManager& db, int foodItemId) {
+    sqlite3_stmt* stmt = db.prepareStmt(kFoodIconSql, {ConvertUtil::int2str(foodItemId)});
+    std::optional<QString> icon;
+    if (DBManager::nextStep(stmt)) {
+        // The flags decide, not the texts: a kind with a blank icon still goes before the type.
+        if (DBManager::getIntCol(stmt, 0) != 0)
+            icon = DBManager::getTextCol(stmt, 1);
+        else if (DBManager::getIntCol(stmt, 2) != 0)
+            icon = DBManager::getTextCol(stmt, 3);
+    }
+    DBManager::reset(stmt);
+    return icon;
+}
+
+// The category icons of all exercise items; an item without a category row has no entry.
+QHash<int, QString> readExerciseIcons(DBManager& db) {
+    sqlite3_stmt* stmt = db.prepareStmt(kExerciseIconsSql);
+    QHash<int, QString> icons;
+    while (DBManager::nextStep(stmt))
+        icons.insert(DBManager::getIntCol(stmt, 0), DBManager::getTextCol(stmt, 1));
+    DBManager::reset(stmt);
+    return icons;
+}
+
 // The first row's text, or none when the query gives no row.
-std::optional<QString> firstText(DBManager& db, const QString& sql, const QStringList& params) {
-    sqlite3_stmt* stmt = db.prepareStmt(sql, params);
+std::optional<QString> firstText(DBManager& db, const QString& sql) {
+    sqlite3_stmt* stmt = db.prepareStmt(sql);
     std::optional<QString> text;
     if (DBManager::nextStep(stmt))
         text = DBManager::getTextCol(stmt, 0);
@@ -63,11 +94,7 @@
         facts.known = true;
         facts.name = item->name;
     }
-    DBManager& db = QVUtil::foodDbc();
-    const QStringList params{ConvertUtil::int2str(foodItemId)};
-    std::optional<QString> icon = firstText(db, kKindIconSql, params);
-    if (!icon)
-        icon = firstText(db, kTypeIconSql, params);
+    std::optional<QString> icon = foodIcon(QVUtil::foodDbc(), foodItemId);
     // Item 0 with no kind or type icon gets quick_add.png; item 42 without either gets
     // restaurant.png.
     if (!icon)
@@ -91,12 +118,14 @@
             facts.name = item->name;
         }
         facts.categoryId = ExerciseDbo::getCategoryIdForExercise(exerciseItemId);
+        auto& icons = lookups().exerciseIcons;
+        if (!icons)
+            icons = readExerciseIcons(db);
         // With no category row, the icon is empty.
-        facts.icon = firstText(db, kExerciseIconSql, {ConvertUtil::int2str(exerciseItemId)})
-                         .value_or(QString());
+        facts.icon = icons->value(exerciseItemId);
     } else {
         facts.categoryId = 1;
-        facts.icon = firstText(db, kSpeedyIconSql, {}).value_or(QString());
+        facts.icon = firstText(db, kSpeedyIconSql).value_or(QString());
     }
     return *exercises.insert(exerciseItemId, facts);
 }
